The code that builds the single-instance guard handles its security descriptors awkwardly. The SDDL conversion is spelled out twice, and three functions free a descriptor by hand. The retry for a token that may not name Administrators as owner cuts a fixed number of characters off the front of the guard's SDDL text, so rewording the owner would silently break it. Please restructure this so that the SDDL conversion has one home, descriptors are released automatically, and the retry does not depend on the length of the owner text. Claims, error codes and the text `GuardSddl` returns must stay as they are.

Three functions here deal with security descriptors that the system allocates, and each does its own bookkeeping. `CreateGuard` converts SDDL text, fills in a `SECURITY_ATTRIBUTES`, creates the mutex and calls `LocalFree`. `TakeLockFile` repeats the same sequence around `CreateFileW`. `OwnerOfGuard` receives a descriptor from `GetSecurityInfo` and frees it after classifying the owner. Nothing leaks today, because each path that obtains a descriptor does reach its `LocalFree`. The cost is that anyone who adds an early return to one of these functions has to remember the release.

The manual release also shapes the surrounding code. `OwnerOfGuard` stores its answer in `result` only so that it can free `found` before returning. In `TakeLockFile`, the test for an empty path shares one condition with the conversion call, so two unrelated reasons for answering `SecondGuard::kNone` are folded into one long expression. None of this is wrong, but it hides a short piece of logic behind cleanup.

The weakest spot is the fallback in `ClaimGuard`. When the mutex cannot be made because of `ERROR_INVALID_OWNER`, the code tries again with `GuardSddl().substr(4)`. The 4 is the length of `O:BA`, the owner part at the front of the string, but nothing at the call says so. It also ties the retry to a literal in another function: whoever changes how the owner is written must know that a character count elsewhere depends on it.

With the present text the count is right. `GuardSddl()` returns `O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)`, and dropping four characters leaves `D:P(A;;GA;;;SY)(A;;GA;;;BA)`, which is the access list alone. Suppose somebody writes the same owner as its SID, `O:S-1-5-32-544`. The same call then yields a string that begins with `1-5-32-544D:P(`, which is not valid SDDL. The conversion fails, and the retry gives no mutex for a reason that has nothing to do with the token.

I want the owner and the access list to exist as separate named pieces. `kGuardOwner` holds `O:BA`, `kGuardDacl` holds the rest, and `GuardSddl` joins the two, so its result is the same string character for character. The retry passes `kGuardDacl` directly and gets `D:P(A;;GA;;;SY)(A;;GA;;;BA)`, exactly what it gets now. If the owner were spelled as a SID, the retry would still receive that same access list. The lock file's access list gets a name beside them, `kLockFileDacl`, because it differs from the mutex's only in granting `FA` where the mutex grants `GA`, and that is easier to see when the two stand together.

One alternative is to keep `substr` and search for `D:` instead of counting. That survives a longer owner, but it still takes apart a string that this code has just put together. Another is to give `GuardSddl` a parameter that leaves the owner out. That would alter a function declared in `Platform/win32_support.h` for the sake of one internal call, so I prefer constants that stay in an unnamed namespace.

For the release, a `std::unique_ptr` with a small deleter that calls `LocalFree` does what is needed. A handwritten owning class would need a destructor, deleted copy operations and an accessor, all to express the same thing. `PSECURITY_DESCRIPTOR` is a plain `void*`, so `std::unique_ptr<void, LocalFreeDeleter>` fits without a cast. I call that type `DescriptorPointer`, and the only new include it needs is `<memory>`.

`DescriptorFromSddl` becomes the single caller of the conversion function. It writes into a local pointer and hands over ownership only on success, so a failed conversion frees nothing, as today. I let it return null and leave the reason in `GetLastError`, instead of giving it an error parameter, because `TakeLockFile` has no use for the number while `CreateGuard` does. Constructing and returning a null pointer makes no system call, so the error is still intact when `CreateGuard` reads it. `AttributesWith` fills in the `SECURITY_ATTRIBUTES` that both creating functions need, with handle inheritance off as before.

The order around `GetLastError` needs care. `CreateMutexW` reports an existing mutex through `ERROR_ALREADY_EXISTS` even when it succeeds, so the error has to be read before anything else touches it. The present code reads it immediately and frees afterwards. With the smart pointer the release moves to the end of the scope, which is later still, so `*error` receives the same value. In `TakeLockFile` the error is likewise still stored straight after `CreateFileW`, before the descriptor goes.

Lifetime matters in two places. The attributes only point at the descriptor, so the `DescriptorPointer` must outlive the create call. It does, because it is a local of the same function, declared ahead of the attributes. In `OwnerOfGuard`, `owner` points into the descriptor that `GetSecurityInfo` returned. I wrap `found` only once that call has succeeded, and I return the classification directly. The return expression is evaluated completely before locals are destroyed, so `SidText` reads a SID that is still valid. On the failing path no wrapper exists yet, so that path still returns `FolderOwner::kOther` and frees nothing.

In `TakeLockFile` I split the combined condition in two. An empty path answers `kNone` before any descriptor is made, and a failed conversion answers `kNone` as well. For an empty `path` the old expression short-circuits before converting, so the outcome and the absence of a system call are both preserved. For a path such as `C:\Windows\x.lock`, the same text `D:P(A;;FA;;;SY)(A;;FA;;;BA)` reaches the conversion, and `CreateFileW` gets equivalent attributes.

No caller should notice any of this, and that is what the tests should pin down. The Windows tests already claim guards through `ClaimGuard` with lock files of their own, and those claims cover both creating functions and the owner lookup. A comparison of `GuardSddl()` with its full literal text would guard the joining of the two pieces, if no test makes it yet. The `ERROR_INVALID_OWNER` retry needs a token that may not name Administrators as owner, so it is harder to reach from a test. I would at least run it once by hand under such an account.

@@ -6,6 +6,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,58 @@
 
 namespace win32 {
 
+namespace {
+
+// The mutex is owned by Administrators, whichever of SYSTEM or an
+// administrator makes it, so that a second copy knows it.
+const char kGuardOwner[] = "O:BA";
+// P: nothing inherited; GA: all access.
+const char kGuardDacl[] = "D:P(A;;GA;;;SY)(A;;GA;;;BA)";
+// The lock file's access list; FA: all access to a file.
+const char kLockFileDacl[] = "D:P(A;;FA;;;SY)(A;;FA;;;BA)";
+
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+// A security descriptor the system allocated, freed when this goes.
+using DescriptorPointer = std::unique_ptr<void, LocalFreeDeleter>;
+
+// Makes a security descriptor from SDDL text; null on failure, with the
+// reason in GetLastError.
+DescriptorPointer DescriptorFromSddl(const std::string& sddl) {
+  PSECURITY_DESCRIPTOR made = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(
+          sddl.c_str(), SDDL_REVISION_1, &made, nullptr)) {
+    return nullptr;
+  }
+  return DescriptorPointer(made);
+}
+
+// The attributes that create an object with descriptor, its handle not
+// inherited; good for as long as descriptor lives.
+SECURITY_ATTRIBUTES AttributesWith(const DescriptorPointer& descriptor) {
+  return {sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
+}
+
+}  // namespace
+
 std::string GuardSddl() {
-  // Owned by Administrators, whichever of SYSTEM or an administrator makes
-  // it, so that a second copy knows it; P: nothing inherited; GA: all access.
-  return "O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)";
+  return std::string(kGuardOwner) + kGuardDacl;
 }
 
 namespace {
 
 // Creates or opens the mutex name, made with the security descriptor sddl.
 HANDLE CreateGuard(const std::wstring& name, const std::string& sddl, DWORD* error) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(
-          sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+  const DescriptorPointer descriptor = DescriptorFromSddl(sddl);
+  if (descriptor == nullptr) {
     *error = GetLastError();
     return nullptr;
   }
-  SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
+  SECURITY_ATTRIBUTES attributes = AttributesWith(descriptor);
   HANDLE mutex = CreateMutexW(&attributes, FALSE, name.c_str());
+  // Read at once: it also tells a mutex that was there from a new one.
   *error = GetLastError();
-  LocalFree(descriptor);
   return mutex;
 }
 
@@ -63,22 +96,19 @@
                       &found) != ERROR_SUCCESS) {
     return FolderOwner::kOther;
   }
+  const DescriptorPointer holder(found);  // owner points into it
   // No account SID: the running account counts for nothing of its own.
-  const FolderOwner result = ClassifyOwnerSid(SidText(owner), std::string());
-  LocalFree(found);
-  return result;
+  return ClassifyOwnerSid(SidText(owner), std::string());
 }
 
 // Takes the lock file: opened with no sharing, so that no other process can
 // open it while this one lives, and removed when the system closes the
 // handle at exit. The handle is deliberately never closed.
 SecondGuard TakeLockFile(const std::wstring& path) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (path.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorA(
-                          "D:P(A;;FA;;;SY)(A;;FA;;;BA)", SDDL_REVISION_1, &descriptor, nullptr)) {
-    return SecondGuard::kNone;
-  }
-  SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
+  if (path.empty()) return SecondGuard::kNone;
+  const DescriptorPointer descriptor = DescriptorFromSddl(kLockFileDacl);
+  if (descriptor == nullptr) return SecondGuard::kNone;
+  SECURITY_ATTRIBUTES attributes = AttributesWith(descriptor);
   HANDLE file = CreateFileW(path.c_str(),
                             GENERIC_READ | GENERIC_WRITE | DELETE,
                             0,
@@ -87,7 +117,6 @@
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
                             nullptr);
   const DWORD error = GetLastError();
-  LocalFree(descriptor);
   if (file != INVALID_HANDLE_VALUE) return SecondGuard::kHeld;
   // Anything else (a file an administrator made and shut this account out
   // of, one another copy is just closing) leaves the mutex to decide.
@@ -102,7 +131,7 @@
   HANDLE mutex = CreateGuard(name, GuardSddl(), &code);
   if (mutex == nullptr && code == ERROR_INVALID_OWNER) {
     // A token that may not name Administrators owner gives its default owner.
-    mutex = CreateGuard(name, GuardSddl().substr(4), &code);
+    mutex = CreateGuard(name, kGuardDacl, &code);
   }
   GuardFacts facts;
   facts.opened = mutex != nullptr;
